Accuracy figures that a receiver leaves blank are not treated alike. GGA, GGK and GST store 999, meaning not known, but an empty PDOP, HDOP or VDOP in a GSA sentence and an empty deviation in a QUAL sentence are stored as 0, which reads as perfect accuracy.

GSA should store 999 for a DOP that is empty, holds no number, or is 0 or below, as GGA does. QUAL should store 999 for a deviation that is empty or holds no number, and also for the RMS whenever any of its three deviations is missing. A deviation given as 0 stays 0.

The accuracy values in the position record have two opposite readings for a field that says nothing. `DecodeGGA` and `DecodeGGK` replace a DOP that is not above 0 with `kNotKnown`, which is 999, and `DecodeGST` stores `kNotKnown` when `ParseNumberField` finds no number. `DecodeGSA` and `DecodeQUAL` have no such step, so there an empty field arrives in the record as 0.

The cause is the choice of reader. `FloatField` is built on `Number`, which ignores the result of `ParseNumberField` and hands back the value, and that value is 0.0 when the field is empty or holds something that is not a number. This is a sensible default for a height or a correction age, but for an accuracy it inverts the meaning: a smaller figure is a better one, so the least informative field becomes the best possible figure.

A receiver without a fix makes this concrete. For `GSA,A,1,,,,,,,,,,,,,,,*1E` the present code stores PDOP, HDOP and VDOP in slots 0, 1 and 2 with the value 0.0 each. With the new reader, the same sentence stores the same three kinds with 999.0 each. The GSA store does not stay on its own either: `CPelorad` merges it into the position record with the accuracy slots included, so the false zeros can reach the result.

QUAL has a second effect on top of the first. Take `QUAL,0.012,,0.025,3`, where the longitude deviation is blank. Today `fSdLongitude` becomes 0 and `fRms` becomes the root of 0.000144 plus 0.000625, about 0.0277. That total looks plausible, but it leaves out a component that the receiver did not state. After the change `fSdLongitude` is 999 and so is `fRms`, while `fSdLatitude` stays 0.012, `fSdHeight` stays 0.025 and `lQuality` stays 3.

I considered a total over the deviations that are present, but it would always be too small, which is the same fault in a milder form. Putting 999 into the sum is no better, because with one deviation blank and the others near a metre it gives a number slightly above 999 that matches no marker. So the computed RMS is stored only when all three fields hold a number, and otherwise it is marked as not known itself.

The two families of fields need slightly different rules, so I want two small readers next to `FloatField`. A DOP of 0 or below cannot come from a real satellite geometry, and GGA and GGK already treat it as not known, so `DopField` keeps that comparison and GSA adopts it. A deviation of 0 is different: GST stores an explicit 0 as it stands, and QUAL does so today. `AccuracyField` therefore looks only at whether the field held a number, not at its size.

Changing `Number` or `FloatField` themselves would be shorter, but it would be wrong. `DecodeGGA` reads the correction age through `FloatField` and the height through `Number`, and neither should turn into 999 metres or 999 seconds because a field is blank. Repeating the check in `DecodeGSA` and `DecodeQUAL` would work, but it would leave the same rule written out in five decoders, where it is easy to leave out, as two of them do today. I would rather have GGA, GGK and GST use the shared readers as well, with the results they give now.

QUAL needs some care because its sum is taken in double precision before the conversion to float. Reading the fields through `AccuracyField` would lose that precision and could shift the last digit of an ordinary RMS. I keep the three doubles together with the result of `ParseNumberField` for each, and let `AccuracyValue` choose between the converted number and 999 when storing. `AccuracyField` uses the same helper, so the rule still stands in one place.

The control flow should not move. GSA still returns 1 when its data ends after PDOP or after HDOP, and the kind of a later slot is still set only once that field has been reached. QUAL still returns 0 when the text ends within the first two skips, and still returns 1 with nothing stored when there is no fourth field. In GGA and GST the `scanned` count feeds the next `SkipRead`, so both readers pass that pointer through to `ParseNumberField` as before. No signature changes, and callers have nothing to adapt unless one relies on 0 for a blank figure, which still has to be checked.

Tests should pin down the GSA sentence above with 999 in the first three slots, a GSA with 1.8, 0.9 and 1.5 that keeps those values, and one with an explicit 0.0 DOP that gives 999. For QUAL I would cover one blank deviation in each position, a field holding letters, and `QUAL,0,0,0,1`, where all three deviations and the RMS must remain 0. A GGA and a GGK with a blank DOP, and a GST with one blank field, should still give 999 to guard the shared readers.

@@ -37,6 +37,24 @@
 }
 
 float FloatField(const CNmeaText& text, size_t* scanned = nullptr) { return ToFloatField(Number(text, scanned)); }
+
+// An accuracy for the record: one that the sentence does not give is not known, never a perfect 0.
+float AccuracyValue(bool given, double value) { return given ? ToFloatField(value) : kNotKnown; }
+
+// An estimated error at the front: not known when the field is empty or holds no number. A 0 that
+// the receiver states is kept.
+float AccuracyField(const CNmeaText& text, size_t* scanned = nullptr) {
+    double value = 0.0;
+    const bool given = ParseNumberField(text, &value, scanned);
+    return AccuracyValue(given, value);
+}
+
+// A dilution of precision at the front: as no satellite geometry gives one of 0 or below, such a
+// value is not known either.
+float DopField(const CNmeaText& text, size_t* scanned = nullptr) {
+    const float dop = FloatField(text, scanned);
+    return dop > 0.0f ? dop : kNotKnown;
+}
 
 char Lead(const CNmeaText& text) { return text.IsEmpty() ? '\0' : text[0]; }
 
@@ -197,8 +215,7 @@
     if (!SkipFields(text, 1)) return 0;
     const int satellites = ParseInteger(text);
     if (!SkipFields(text, 1)) return 0;
-    float hdop = FloatField(text, &scanned);
-    if (!(hdop > 0.0f)) hdop = kNotKnown;
+    const float hdop = DopField(text, &scanned);
     if (!SkipRead(text, scanned, 1)) return 0;
     double height = 0.0;
     scanned = 0;
@@ -275,8 +292,7 @@
     if (!SkipFields(text, 1)) return 0;
     const int satellites = ParseInteger(text);
     if (!SkipFields(text, 1)) return 0;
-    float dop = FloatField(text);
-    if (!(dop > 0.0f)) dop = kNotKnown;
+    const float dop = DopField(text);
     if (!SkipFields(text, 1)) return 0;
     double height = ParseNumberSkippingPrefix(text);
     if (!std::isfinite(height)) height = 0.0;
@@ -333,26 +349,26 @@
     size_t scanned = 0;
     for (float* field : fields) {
         if (!SkipRead(text, scanned, 1)) return 0;
-        // An empty field is no estimate: not known, as an empty HDOP is, never a perfect 0.
-        double value = 0.0;
-        *field = ParseNumberField(text, &value, &scanned) ? ToFloatField(value) : kNotKnown;
+        *field = AccuracyField(text, &scanned);
     }
     return 1;
 }
 
 int DecodeQUAL(CNmeaText& text, PosRecord* record) {
     if (record == nullptr || !SkipPastToken(text, "QUAL")) return 0;
-    const double a = Number(text);
-    if (!SkipFields(text, 1)) return 0;
-    const double b = Number(text);
-    if (!SkipFields(text, 1)) return 0;
-    const double c = Number(text);
+    double a = 0.0, b = 0.0, c = 0.0;
+    const bool withA = ParseNumberField(text, &a);
+    if (!SkipFields(text, 1)) return 0;
+    const bool withB = ParseNumberField(text, &b);
+    if (!SkipFields(text, 1)) return 0;
+    const bool withC = ParseNumberField(text, &c);
     // Without field 4 (a "*" ends the data) nothing is stored, as at the end of the text.
     if (!SkipDataFields(text, 1)) return 1;
-    record->fSdLatitude = ToFloatField(a);
-    record->fSdLongitude = ToFloatField(b);
-    record->fSdHeight = ToFloatField(c);
-    record->fRms = ToFloatField(std::sqrt(a * a + b * b + c * c));
+    record->fSdLatitude = AccuracyValue(withA, a);
+    record->fSdLongitude = AccuracyValue(withB, b);
+    record->fSdHeight = AccuracyValue(withC, c);
+    // The total needs all three: without one of them it would come out too good.
+    record->fRms = AccuracyValue(withA && withB && withC, std::sqrt(a * a + b * b + c * c));
     const char lead = Lead(text);
     record->lQuality = lead >= '0' && lead <= '9' ? lead - '0' : 0;
     return 1;
@@ -381,13 +397,13 @@
     }
     store->lSatellites = count;
     store->alAccuracyKind[0] = ACCURACY_PDOP;
-    store->afAccuracyValue[0] = FloatField(text);
+    store->afAccuracyValue[0] = DopField(text);
     if (!SkipDataFields(text, 1)) return 1;
     store->alAccuracyKind[1] = ACCURACY_HDOP;
-    store->afAccuracyValue[1] = FloatField(text);
+    store->afAccuracyValue[1] = DopField(text);
     if (!SkipDataFields(text, 1)) return 1;
     store->alAccuracyKind[2] = ACCURACY_VDOP;
-    store->afAccuracyValue[2] = FloatField(text);
+    store->afAccuracyValue[2] = DopField(text);
     return 1;
 }
 
